The measure tests for windows and controls accept wrong answers. Each frame gets a single offer, so a mission image that simply copied the offered height, or a mission foes row fixed at 300 wide, would pass. A record that asks for no size is sent, but nothing checks that it is left alone. The progress bar's height is compared with a font height that may be zero. Make these checks tell right from wrong, including when one frame is measured repeatedly, and let the progress bar and the plus button fail separately from the other controls.

The existing test walks a table of controls, creates one frame per row, makes it one offer and compares the answer. After the loop, the same test body goes on to the progress bar and then the plus button. Each expectation is correct, but several of them are satisfied by behaviour that the comments beside them rule out.

The mission image shows this best. Its comment says the picture is square and as large as the shorter side offered, yet the only offer is 300 by 200 with 200 by 200 wanted. The shorter side is also the height there, so a procedure that returned the height twice would pass. With a second offer of 200 by 300, the correct answer is still 200 by 200, while the height-only procedure would answer 300 by 300 and fail. One landscape and one portrait offer together pin down what the comment says.

The other rows have similar gaps. The mission foes row is meant to be as wide as it is offered, but an offer of 300 with 300 wanted cannot distinguish that from a constant 300. An offer of 400 by 500, with 400 by 160 wanted, does. The trade cart slot wants its two size constants whatever the room, so I offer it a portrait area as well. For the toggle, the present offers of height 20 and 200 sit on either side of the 24 cap. I add an offer of exactly 24, where the cap and the offered height agree, and keep all three on one frame. I leave out toggle offers narrower than they are high, because the present rows do not say whether the width limits the answer, and an expectation there would be a guess.

A layout may ask the same frame for its size many times with different room, so an answer should follow from its own offer and not from earlier ones. The present table cannot show this, since each row creates a fresh frame and asks it for a size once. I therefore let a case hold a list of offers with their wanted sizes, and `ExpectAnswers` puts them to one frame in order and then repeats the first. For the toggle the wanted sizes run 20, 24, 24 and then 20 again, so a control that kept its largest earlier answer would fail on the last question.

The simpler alternative is to keep the flat case structure and add more rows, such as a portrait mission image. That would catch the wrong formulas, but every row would still get its own frame, and repeated measuring would need a separate loop. Grouping the offers under the control covers both needs, and the two toggle rows become one. A trace holding the offered width and height, inside the existing trace with the control's name, keeps a failure easy to locate.

`Measure` already sends a record whose `size` is null before the real question. At present this catches only a procedure that writes through the null pointer. A procedure that changed `maxWidth` or `maxHeight`, or put a pointer of its own into `size`, would go unnoticed, although the record is supposed to be left alone. I check all three fields straight after that message. For an offer of 300 by 200, the record must come back holding 300, 200 and null. Since every case goes through `Measure`, the check applies to each control in the table, the progress bar and the plus button. I do not demand the same of the record that does ask for a size, because the stated rule concerns only the one that does not.

The progress bar has a different weakness. Its expected height is `1.5f * FrameGetFontHeight(bar)`, and the UI tests register no text styles unless they ask for them. The font height is then probably zero, in which case the comparison is zero against zero and a bar that answered no height at all would pass. The shared test header provides `CUiTestTextStyles`, which registers styles of known height: style 0 is 10 units high. With only that style registered, the bar's line should be 10 high and the wanted height 15.

I still read the height through `FrameGetFontHeight` instead of writing 15, because the rule under test is one and a half lines, not a particular number. An `ASSERT_GT` on the line height guards the premise, so the comparison cannot quietly become meaningless again. The bar also gets a second width, 500, which shows that it follows the offer. The style table is a local of the test and is emptied when the body ends. No drawing step runs in that body, so the bar should hold nothing built from the fonts by then.

The plus button keeps its bound of more than 16, since I have no exact width for its base to compare with. What I can add safely is a second question with the same offer, which must give the same size. A button that stored its widening and added it again at every question would meet the bound both times, but would answer a larger width the second time. Both coordinates are compared.

The bar and the plus button become tests of their own. In the present body a failed `ASSERT_TRUE` in the loop returns from the test, so one control that cannot be created hides the results for everything after it. Separate tests also confine the text styles to the bar, so the table cases and the plus button run in the same environment as before. Within the table, a frame that cannot be created still ends the remaining cases, as it does now.

Everything else remains within the existing fixture: frames still come from `Create`, and messages still go through the class chain. `std::vector` is already used there for the frame list, so no include is needed. The wanted sizes that exist today are all kept, and the opening comment gains a sentence stating that an answer follows from its own offer.

@@ -1,7 +1,8 @@
 // Measures of windows and controls of several folders, sent through the
 // frame's class chain as the frame system sends them: each answers a record
 // that offers room with the size it wants, and leaves a record that asks for no
-// size alone (a window forwarding a measure may send one).
+// size alone (a window forwarding a measure may send one). An answer follows
+// from its own offer, whatever the frame was offered before.
 #include "engine/controls/ctlprogress.h"
 #include "game/ui/controls/uictlbtn.h"
 #include "game/ui/controls/uictlsmall.h"
@@ -12,13 +13,18 @@
 
 namespace {
 
+struct UiMeasureAnswer
+{
+    FramePoint offered;
+    FramePoint wanted;
+};
+
 struct UiMeasureCase
 {
     const char* name;
     FrameProc proc;
     void* createParam;
-    FramePoint offered;
-    FramePoint wanted;
+    std::vector<UiMeasureAnswer> answers; // asked of one frame, in this order
 };
 
 SelectMissionCreate s_uimeasureNoFoes{nullptr, 0, nullptr, 0};
@@ -50,10 +56,26 @@
     {
         FrameMeasureRec unasked{offered.x, offered.y, nullptr};
         FrameLookup(frame)->msg.Send(FRAME_MSG_MEASURE, &unasked, nullptr);
+        EXPECT_EQ(unasked.maxWidth, offered.x);
+        EXPECT_EQ(unasked.maxHeight, offered.y);
+        EXPECT_EQ(unasked.size, nullptr);
         FramePoint size{0, 0};
         FrameMeasureRec asked{offered.x, offered.y, &size};
         FrameLookup(frame)->msg.Send(FRAME_MSG_MEASURE, &asked, nullptr);
         return size;
+    }
+
+    // Makes the frame each offer in turn, then the first one again.
+    static void ExpectAnswers(uint32_t frame, const std::vector<UiMeasureAnswer>& answers)
+    {
+        for (size_t i = 0; i <= answers.size(); ++i) {
+            const UiMeasureAnswer& answer = answers[i % answers.size()];
+            SCOPED_TRACE(testing::Message()
+                         << "offered " << answer.offered.x << " x " << answer.offered.y);
+            const FramePoint size = Measure(frame, answer.offered);
+            EXPECT_EQ(size.x, answer.wanted.x);
+            EXPECT_EQ(size.y, answer.wanted.y);
+        }
     }
 
     std::vector<uint32_t> m_frames;
@@ -63,36 +85,53 @@
 {
     const UiMeasureCase cases[] = {
         // The picture is square, as large as the shorter side offered.
-        {"mission image", UiMissionImageProc, nullptr, {300, 200}, {200, 200}},
+        {"mission image",
+         UiMissionImageProc,
+         nullptr,
+         {{{300, 200}, {200, 200}}, {{200, 300}, {200, 200}}}},
         {"trade cart slot",
          TradeCartSlotProc,
          nullptr,
-         {300, 200},
-         {TRADE_CART_SLOT_WIDTH, TRADE_CART_SLOT_HEIGHT}},
+         {{{300, 200}, {TRADE_CART_SLOT_WIDTH, TRADE_CART_SLOT_HEIGHT}},
+          {{200, 300}, {TRADE_CART_SLOT_WIDTH, TRADE_CART_SLOT_HEIGHT}}}},
         // A row: as wide as it is offered.
-        {"mission foes", SelectMissionFoeProc, &s_uimeasureNoFoes, {300, 500}, {300, 160}},
-        {"toggle", UiCtlToggleProc, nullptr, {300, 20}, {20, 20}},
-        {"toggle, capped", UiCtlToggleProc, nullptr, {300, 200}, {24, 24}},
+        {"mission foes",
+         SelectMissionFoeProc,
+         &s_uimeasureNoFoes,
+         {{{300, 500}, {300, 160}}, {{400, 500}, {400, 160}}}},
+        // As high as it is offered, capped at 24.
+        {"toggle",
+         UiCtlToggleProc,
+         nullptr,
+         {{{300, 20}, {20, 20}}, {{300, 24}, {24, 24}}, {{300, 200}, {24, 24}}}},
     };
     for (const UiMeasureCase& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t frame = Create(c.proc, c.createParam);
         ASSERT_TRUE(frame);
-        const FramePoint size = Measure(frame, c.offered);
-        EXPECT_EQ(size.x, c.wanted.x);
-        EXPECT_EQ(size.y, c.wanted.y);
+        ExpectAnswers(frame, c.answers);
     }
+}
 
-    // A progress bar is a row one and a half lines high.
+TEST_F(UiMeasureTest, AProgressBarIsARowOneAndAHalfLinesHigh)
+{
+    // A registered style gives the line a height to compare with.
+    const CUiTestTextStyles styles(0);
     const uint32_t bar = Create(CtlProgressProc, nullptr);
     ASSERT_TRUE(bar);
-    const FramePoint size = Measure(bar, FramePoint{300, 200});
-    EXPECT_EQ(size.x, 300);
-    EXPECT_EQ(size.y, 1.5f * FrameGetFontHeight(bar));
+    const float line = FrameGetFontHeight(bar);
+    ASSERT_GT(line, 0);
+    ExpectAnswers(bar, {{{300, 200}, {300, 1.5f * line}}, {{500, 200}, {500, 1.5f * line}}});
+}
 
-    // The plus button widens its base's answer, and only an answer it was
-    // asked for.
+TEST_F(UiMeasureTest, ThePlusButtonWidensItsBasesAnswerOnceForEachQuestion)
+{
+    // Only an answer it was asked for is widened.
     const uint32_t plus = Create(UiCtlPlusBtnProc, nullptr);
     ASSERT_TRUE(plus);
-    EXPECT_GT(Measure(plus, FramePoint{300, 200}).x, 16);
+    const FramePoint size = Measure(plus, FramePoint{300, 200});
+    EXPECT_GT(size.x, 16);
+    const FramePoint again = Measure(plus, FramePoint{300, 200});
+    EXPECT_EQ(again.x, size.x);
+    EXPECT_EQ(again.y, size.y);
 }
